The emulator fuzz target only ever reads the screen itself. Lines that scroll off the top are kept, but no input makes the target read them back, so a fault in the scrolled-back view or in its text goes unnoticed. At the end of every input, the target should also read views scrolled back into the kept lines, along with their text, and check that they agree with the screen. It must stay fast.

When an input ends, `ReadScreen` reads every cell at columns 0 to `Cols() - 1` and rows 0 to `Rows() - 1`, then adds the title size, the bells and a few mode flags to `checksum_`. All of that is the current screen. `TerminalEmulator` also offers `ScrollbackLines`, a `CellAt` that takes `scrolledBack`, and `TextOf`, and a session window probably relies on these when a user scrolls or copies. Scrolled-off lines are kept in a packed form, separate from the live grid, so reading them takes a different path, and that path is one this target should exercise.

The header documents enough to check without knowing the internals. Scrolling back by 0 gives the screen itself, and no line can be scrolled to while the alternate screen is shown. A view scrolled back by `back` lines shows screen row `y - back` at row `y` once `y >= back`. I compare whole cells there, so a difference in ink or in combining marks counts as well as a wrong character. This assumes that both `CellAt` overloads treat a reversed screen alike, which the description of 0 as the screen itself implies, but it should be checked with an input that sets reverse video. For the text, lines are joined with a newline at most once per row boundary, so a view of `Rows()` rows can never yield `Rows()` newlines or more.

I considered a new 0xFF command that reads a view at a chosen moment. It would change what an existing input with that command byte means, and a short input could then ask for a full-screen read every few bytes. Reading at the end costs a bounded amount and applies to every input. Reading the whole scrollback is also out, because it can hold `kScrollbackLines`, which is 10000 lines. Three views are enough: the unscrolled one, one half a screen back that straddles the boundary with the screen, and the one that starts at the oldest line.

Take a 24-row screen with the cursor at the top and an input of 50 line feeds. The first 23 move the cursor to the bottom row and the other 27 scroll, so `ScrollbackLines()` is 27. Today none of those 27 lines is read. With the new code, the view at 12 compares its rows 12 to 23 with screen rows 0 to 11, and the view at 27 reads the oldest 24 lines with no overlap to compare. If the same input then switches to the alternate screen, `ScrollbackLines()` must be 0, and only the unscrolled view is read.

The half-screen distance is `(Rows() + 1) / 2`, so a one-row screen still scrolls back by 1 rather than 0. It is capped by the number of lines kept, so a short scrollback is never overrun; in that case the second and third views may coincide, which is harmless. Useful seed inputs are a long run of wrapped text, wide characters scrolled off before the screen narrows, and a switch to the alternate screen after scrolling.

@@ -11,7 +11,9 @@
 //   0xFF other            the output so far is written now
 // Checked on every input: no crash, no hang, no overflow (libvterm faults
 // show as crashes or hangs), the cursor always on the screen, every cell
-// readable; and the guard gives the same bytes whichever way the output is
+// readable; at the end, views scrolled back by half a screen and to the
+// oldest line are readable too, and show the screen's own rows where they
+// reach it; and the guard gives the same bytes whichever way the output is
 // cut into writes.
 #include <stddef.h>
 #include <stdint.h>
@@ -123,6 +125,35 @@
     sum += terminal_.WantsMouse() + terminal_.AlternateScreen() + terminal_.CursorVisible() +
            static_cast<uint32_t>(terminal_.CursorShape());
     checksum_ += sum;
+    ReadScrollback();
+  }
+
+  // Three views only: the whole scrollback can be thousands of lines.
+  void ReadScrollback() {
+    int lines = terminal_.ScrollbackLines();
+    if (lines < 0 || lines > platform::sessions::kScrollbackLines)
+      Fail("the scrollback's line count is out of range");
+    if (terminal_.AlternateScreen() && lines != 0) Fail("the alternate screen scrolls back");
+    ReadView(0);
+    if (lines == 0) return;
+    ReadView(std::min(lines, (terminal_.Rows() + 1) / 2));
+    ReadView(lines);
+  }
+
+  // The view scrolled back by `back` lines: its row `back`, when it has
+  // one, is the screen's row 0.
+  void ReadView(int back) {
+    for (int y = 0; y < terminal_.Rows(); ++y) {
+      for (int x = 0; x < terminal_.Cols(); ++x) {
+        platform::display::Cell cell = terminal_.CellAt(x, y, back);
+        checksum_ += static_cast<uint32_t>(cell.ch) + cell.ink.fg + cell.ink.bg;
+        if (y >= back && cell != terminal_.CellAt(x, y - back))
+          Fail("a view scrolled back shows the screen's rows differently");
+      }
+    }
+    std::string text = terminal_.TextOf(0, 0, terminal_.Cols() - 1, terminal_.Rows() - 1, back);
+    if (std::count(text.begin(), text.end(), '\n') >= terminal_.Rows())
+      Fail("the text of a view has more lines than the view");
   }
 
   TerminalEmulator terminal_;
